The conversions write their percentage to standard error on every progress report, even when the number is the same as the one already on the line. In a long conversion most reports repeat the last value, so the conversion keeps stopping for terminal or log writes that show nothing new. A percentage should be written only when it differs from the one last shown, and a new conversion should always show its first one. A repeated 100 should end the line once, not several times. Ctrl-C must still be answered on every report, including the ones that write nothing.

The cost sits in `progress`, which the library calls back while a conversion runs. Today it does the same work on every call: it formats the percentage with `std::fprintf`, sends it to standard error, and at 100 or above adds a newline through a separate `std::fputc`. Only then does it look at `gInterrupted` and answer 0 or 1. Nothing compares the new percentage with the one already on the line.

That matters because standard error is unbuffered by default, so each of those calls normally reaches the operating system. The library probably reports about once per picture or block, while a percentage has only about a hundred values worth showing. The conversion waits for the callback to return, so a slow terminal or a remote shell holds it up for text that is already there.

Suppose a conversion makes 3001 reports: thirty for each value from 0 to 99, then a single 100. The present code makes 3001 `fprintf` calls and one `fputc`, so 3002 output calls. If only changes are written, and the newline travels with the 100, the same run makes 101 output calls. The terminal shows the same sequence of numbers and ends in the same state.

So I want to remember the last percentage shown and skip the output when the next one is equal. The comparison has to be for inequality, not for a larger value. A conversion that works in several passes may well go back to a lower percentage, and today that lower number appears on the line. Writing only on an increase would freeze the display at the old maximum, which would be a change in what the user sees and not just a saving.

The first report needs care. If the remembered value simply started at 0, a first report of 0 would look like a repeat and the line would stay blank until 1. A negative starting value would work only while the library never reports that number. I prefer an explicit flag in `ProgressLine` that says whether anything has been shown in this run, so that no percentage has a special meaning.

The interrupt check must stay outside the comparison. The callback's return value is the only way this code asks the library to stop, so a skipped write must not turn into a skipped check. `progress` therefore still reads `gInterrupted` on every call and returns 0 when it is set. A Ctrl-C during a long stretch at 37 percent is answered at the next report, exactly as now.

The remembered percentage belongs to one conversion, so it has to be cleared when another starts. `CancelOnInterrupt` already clears `gInterrupted` for the same reason and is created just before each group of library calls, so that is the natural place for the reset. Its name would then describe only half of what it does, which is why I rename it to `ConversionRun` where it is created. The order inside the constructor stays: `gInterrupted` is cleared before the handler is installed, and the line is reset between those two steps, where it cannot wipe out a signal.

I considered passing the state through the callback's `long` argument, which the library describes as the caller's value. That would need a pointer squeezed into a `long`, and all the calls pass 0 there today. The interrupt flag is already at file scope because a signal handler needs it there, so a small record beside it fits the existing style better. Limiting the output by time would be another option, but it needs a clock read per report and could hold back a percentage that the user should see. Comparing two integers is cheaper and drops only repeats.

One visible difference follows. For the reports 0, 0, 1, 100, 100, the present code writes the 0 twice, the 1 once, and the 100 twice with a newline after each, which makes seven output calls and leaves an extra line holding a second 100. The new code writes 0, 1 and 100 once each, in three calls, with a single newline. If something else prints to standard error between two equal reports, the percentage is not redrawn until it changes, and I accept that for a display of this kind.

A test should capture standard error for a conversion and check that no two neighbouring percentages are equal, that the first report appears even when it is 0, and that a finished run ends with one newline after 100. Feeding the callback 50, 20, 50 should give three writes, which pins down the choice of inequality. Two runs in one process should each show their first percentage even if the first run ended on the same value. Finally, raising the interrupt between two equal reports should make the second one return 0 without writing anything.

@@ -1,5 +1,5 @@
-// kvmedia convert | join | mi: the media library's conversions from a shell. Percentages go to standard
-// error; Ctrl-C cancels through the progress callback.
+// kvmedia convert | join | mi: the media library's conversions from a shell. A percentage goes to standard
+// error when it changes; Ctrl-C cancels through the progress callback.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,24 +24,50 @@
     gInterrupted = 1;
 }
 
+// What the progress line shows at the moment. Standard error is unbuffered and the conversion waits
+// for the callback, so a report that would only repeat the line must not cost a write.
+struct ProgressLine {
+    // False until the run's first report, so that a first percentage of 0 is written too.
+    bool shown = false;
+    int percent = 0;
+
+    // Whether the line must be rewritten for this percentage, which is then remembered. Any
+    // difference counts, not just an increase: a later pass may start again from a lower one.
+    bool changesTo(int next) {
+        if (shown && next == percent) return false;
+        shown = true;
+        percent = next;
+        return true;
+    }
+};
+
+ProgressLine gLine;
+
 // Returning 0 asks the library to stop and 1 to go on, so Ctrl-C takes effect at the next call,
-// not at once. The carriage return rewrites the same line until 100 ends it.
+// not at once; the answer is given on every call, also when nothing is written. The carriage
+// return rewrites the same line until 100 ends it.
 int progress(int percent, long) {
-    std::fprintf(stderr, "\r%3d%%", percent);
-    if (percent >= 100) std::fputc('\n', stderr);
+    if (gLine.changesTo(percent)) {
+        // The newline goes out in the same call as the percentage it follows.
+        const char* end = percent >= 100 ? "\n" : "";
+        std::fprintf(stderr, "\r%3d%%%s", percent, end);
+    }
     return gInterrupted ? 0 : 1;
 }
 
-// Ctrl-C cancels for as long as the object lives.
-struct CancelOnInterrupt {
-    CancelOnInterrupt() {
+// One conversion: its progress line starts afresh, and Ctrl-C cancels it for as long as the object
+// lives.
+struct ConversionRun {
+    ConversionRun() {
         // Cleared before the handler is installed: the other way round, a Ctrl-C arriving between
         // the two steps would be wiped out. It also keeps an earlier interrupt from cancelling
         // this run.
         gInterrupted = 0;
+        // Forgets the last run's percentage, which this run's first one may equal.
+        gLine = ProgressLine{};
         previous = std::signal(SIGINT, onInterrupt);
     }
-    ~CancelOnInterrupt() { std::signal(SIGINT, previous); }
+    ~ConversionRun() { std::signal(SIGINT, previous); }
     void (*previous)(int);
 };
 
@@ -211,7 +237,7 @@
         freePictures(s);
         return kExitUsage;
     }
-    CancelOnInterrupt cancel;
+    ConversionRun run;
     const int r = audio ? KtrConvertAudio(&s, &t, progress, 0) : KtrConvertMedia(&s, &t, progress, 0);
     freePictures(s);
     std::printf("result: %d\n", r);
@@ -277,7 +303,7 @@
         std::fprintf(stderr, "kvmedia: %s: no save type for this extension (give --type)\n", positional[0]);
         return kExitUsage;
     }
-    CancelOnInterrupt cancel;
+    ConversionRun run;
     const int r = audio ? KtrConvertAudioEX(items.data(), &t, nullptr, progress, 0)
                         : KtrConvertMediaEX(items.data(), &t, progress, 0);
     std::printf("result: %d\n", r);
@@ -322,7 +348,7 @@
         paths.push_back(windowsPathOf(p));
         if (paths.back().empty()) return kExitOpen;
     }
-    CancelOnInterrupt cancel;
+    ConversionRun run;
     HRESULT r = 0;
     if (what == "rip-audio")
         r = MiRipAudio(paths[0].c_str(), paths[1].c_str(), from, to, progress, 0, &t);
